The book that the print view tests build holds no note pages, so nothing there shows what Print Note does. The PDF checks for a range of book pages and for two pages a sheet also look only for the expected words and a few chosen strangers, so other content on a sheet could go unnoticed.

Please cover note pages inside a range, beside it, on two-page sheets, with page numbers on, while turning sheets, and in a book of notes alone. The range, page-number and two-page PDF tests should also compare each sheet's known words exactly.

The fixture's book has ten book pages, and the comment on `bookPage` places book page 1 at record 4 and book page 10 at record 13. Those are ten consecutive records for ten pages, so no note page can stand between them. Whatever Print Note does to the list of sheets, a book of this shape cannot show it, because there is no note to include or leave out.

That matters because the option has rules of its own. In the print rules, Print Note adds the note pages that lie within the range, and it widens the range over the note pages around it. In a book without book pages, the note pages alone are printed. With two pages a sheet, a leaf shares a sheet only when both of its records are printed. Each of these rules can break without affecting a book that has no notes.

The PDF checks have a related weakness. For book pages 2 to 5, page `i` must hold `kWords[i + 1]`, and it must hold neither `kWords[0]` nor `kWords[5]`. Suppose the first page came out with both "bravo" and "kilo" on it. The search for "bravo" succeeds, "alpha" and "foxtrot" are absent, and there are no digits, so the present lines pass. Comparing sets gives {"bravo", "kilo"} against {"bravo"}, and the test fails.

The two-page loop is looser still. For sheet 0 it asks for "alpha" and "bravo" and excludes nothing. A sheet that also carried "charlie" would pass today, whereas an exact comparison with {"alpha", "bravo"} rejects it. A stray page on a sheet of its own is a different matter, because `ASSERT_EQ` on the number of pages already catches that. The gap is in what each sheet contains.

So I want a helper that turns a page's text into the set of known words it holds, alongside `numbersIn`, which already does this for digits. The note pages need words of their own, distinct from those in `kWords` and free of digits, because several tests treat any number on a page as something an option added. "kilo" and "lima" fit: neither contains a word from `kWords`, nor is contained in one.

The helper searches for known words and does not split the text into tokens. A tokenizer would also return "Page" and "Index" when numbers are on, and every expectation would have to list them. The cost is that unknown text goes unnoticed, which is acceptable here because each page the tests build has a word of its own.

I considered putting the note pages into the book that every test shares. That would shift the records of most book pages, and the existing expectations such as {6, 7} and {8, -1} would all have to be renumbered for tests that have nothing to do with notes. It is better for a test to put a note leaf in when it needs one. The only comment this makes untrue is the one that fixes book page 10 at record 13, so it has to mention the shift to record 15.

The notes go in as a pair at an even record. The two-page expectations pair an even record with the next odd one, so inserting two records at record 6 keeps every later leaf whole. Book page 3 then moves from record 6 to record 8. I insert straight into the document's public page list, since `insertPages` is described as the importers' way to the start of the content, and I would still have to check how it treats other positions.

The first case prints book pages 2 to 4 with the notes at records 6 and 7. With the option off, the sheets are records 5, 8 and 9, and the PDF should read "bravo", "charlie", "delta". With it on, records 6 and 7 come in between, and "kilo" and "lima" follow "bravo". Checking both `sheets()` and the PDF separates an error in the selection from an error in the drawing.

The widening needs both directions and one negative case. Book pages 3 to 4 should pick up the notes ahead of them, and book pages 1 to 2 the notes behind them. Book pages 4 to 5 should pick up neither, since book page 3 lies between that range and the notes. The boxes must still say 3 and 4 while the sheets start at record 6, because the boxes hold book page numbers and the widening is not something the reader typed.

With two pages a sheet, the range 2 to 3 should give {5, -1}, {6, 7} and {8, -1}: the note leaf prints as a pair while both ends print alone. There is also the mixed leaf, where a book page has a note on its back. I make one by changing the kind of book page 2, which leaves nine book pages. Without the option its sheet is {4, -1}, and with the option it is {4, 5}.

Page numbers deserve their own check. The rules say that Add Number marks book and index pages, so a note page should carry no digits. Book page 3 must also still read "Page 3" after two notes, which would break if the label were counted from records or from printed sheets. In the existing numbering test, I keep the label searches and add the words, so the index pages are shown to hold no book text.

The preview needs a case as well, because the sheet list also drives the previous and next commands. With the option off, stepping on from record 4 should land on record 8. With it on, record 6 comes between them. Turning the option off while the notes are on show must not leave the preview on a sheet that no longer prints, and by the rule for changed options it starts again at the first sheet, record 4.

Finally, a book of notes alone has nothing to print until Print Note is on, and then its single sheet is the note leaf. I take the leaf's position from `firstContentPage()`, so the test does not depend on how many index pages an empty book gets. The boxes should stay at "0" throughout, since there are still no book pages to count. What I rely on from the drawing code is that a note page's lines reach the PDF as text, which is probably so because the sheet painter draws note pages as one of its page kinds.

@@ -4,7 +4,8 @@
  * noting what was offered and optionally switching to portrait. It handles the print dialog by
  * sending output to a PDF file, or rejecting when no path is set. Most tests call enter() first,
  * since that runs page setup and fills the range boxes. They then pick a range or options and
- * check sheets(), pixels of preview(), or the text poppler extracts from the PDF.
+ * check sheets(), pixels of preview(), or the text poppler extracts from the PDF. The book has no
+ * note pages of its own; the tests of Print Note put a leaf of them in with putNoteLeaf().
  */
 #include "CPrintView.h"
 
@@ -37,6 +38,11 @@
                               "foxtrot", "golf", "hotel", "india", "juliet"};
 // One book page per word in kWords, so book page n carries kWords[n - 1].
 constexpr int kBookPages = 10;
+// The words of a note leaf's two pages, in no book page and without digits either.
+const char* const kNoteWords[] = {"kilo", "lima"};
+
+// The known words a printed page holds.
+using Words = std::set<std::string>;
 
 class PrintView : public testing::Test {
 protected:
@@ -109,8 +115,21 @@
     }
 
     // Maps a book page number to its record: in this fixture book page 1 is record 4 and book page
-    // 10 is record 13.
+    // 10 is record 13, or record 15 once a note leaf stands between them.
     CBookPage& bookPage(int n) { return *doc.pages[static_cast<size_t>(doc.pageOfBookPage(n))]; }
+
+    // Puts a leaf of two note pages into the book as records `at` and at + 1, each with its word of
+    // kNoteWords. `at` must be even, so that the leaves behind it stay whole.
+    static void putNoteLeaf(CVersaleoDoc& book, int at)
+    {
+        for (int side = 0; side < 2; ++side) {
+            auto page = book.createPage(PageKind::NotePage);
+            for (int line = 0; line < 2; ++line)
+                page->lines.push_back(std::string(kNoteWords[side]) + " " + kNoteWords[side]);
+            page->rebuildCells();
+            book.pages.insert(book.pages.begin() + at + side, std::move(page));
+        }
+    }
 
     void selectRange(const char* from, const char* to)
     {
@@ -146,6 +165,31 @@
         for (auto it = std::sregex_iterator(text.begin(), text.end(), number); it != std::sregex_iterator(); ++it)
             numbers.insert(std::stoi(it->str()));
         return numbers;
+    }
+
+    // Collects the words of kWords and kNoteWords the text holds. Compared with the whole expected
+    // set, it also shows a page that should not be there.
+    static Words wordsIn(const std::string& text)
+    {
+        Words words;
+        const auto collect = [&](const char* known) {
+            if (text.find(known) != std::string::npos)
+                words.insert(known);
+        };
+        for (const char* word : kWords)
+            collect(word);
+        for (const char* word : kNoteWords)
+            collect(word);
+        return words;
+    }
+
+    // wordsIn of each page of a PDF, in order.
+    static std::vector<Words> wordsOnPages(const std::vector<PdfPage>& pages)
+    {
+        std::vector<Words> words;
+        for (const PdfPage& page : pages)
+            words.push_back(wordsIn(page.text));
+        return words;
     }
 
     // The records of book pages a..b, one a sheet.
@@ -248,8 +292,8 @@
     EXPECT_EQ(view.sheets().size(), 10u);
 }
 
-// Page i of the PDF is book page i + 2, so it holds kWords[i + 1]: "bravo" first. It must not hold
-// "alpha" (book page 1) or "foxtrot" (book page 6), which lie outside the range.
+// Page i of the PDF is book page i + 2, so it holds kWords[i + 1]: "bravo" first. It must hold no
+// other word, neither of a page outside the range nor of another page in it.
 TEST_F(PrintView, BookPagesTwoToFiveOnePerSheetPrintFourPagesWithTheirWords)
 {
     choosePortrait = true;
@@ -259,12 +303,50 @@
     ASSERT_EQ(pages.size(), 4u);
     for (size_t i = 0; i < pages.size(); ++i) {
         EXPECT_LT(pages[i].width, pages[i].height) << "portrait paper";
-        EXPECT_NE(pages[i].text.find(kWords[i + 1]), std::string::npos) << pages[i].text;
-        EXPECT_EQ(pages[i].text.find(kWords[0]), std::string::npos);
-        EXPECT_EQ(pages[i].text.find(kWords[5]), std::string::npos);
+        EXPECT_EQ(wordsIn(pages[i].text), (Words{kWords[i + 1]})) << pages[i].text;
         EXPECT_TRUE(numbersIn(pages[i].text).empty()) << "no numbers were asked for";
     }
     EXPECT_EQ(printDialogs, 1);
+}
+
+TEST_F(PrintView, NotePagesInTheRangePrintOnlyWithPrintNote)
+{
+    // The notes are records 6 and 7, between book pages 2 and 3; book page 3 moves to record 8.
+    putNoteLeaf(doc, 6);
+    choosePortrait = true;
+    view.enter();
+    // The boxes count book pages, so the notes do not lengthen the range.
+    EXPECT_EQ(view.toBox()->text(), "10");
+    selectRange("2", "4");
+    EXPECT_EQ(view.sheets(), (std::vector<Sheet>{{5, -1}, {8, -1}, {9, -1}}));
+    EXPECT_EQ(wordsOnPages(printToPdf()), (std::vector<Words>{{"bravo"}, {"charlie"}, {"delta"}}));
+
+    view.setPrintNote(1);
+    EXPECT_EQ(view.sheets(), (std::vector<Sheet>{{5, -1}, {6, -1}, {7, -1}, {8, -1}, {9, -1}}));
+    EXPECT_EQ(wordsOnPages(printToPdf()),
+              (std::vector<Words>{{"bravo"}, {"kilo"}, {"lima"}, {"charlie"}, {"delta"}}));
+}
+
+TEST_F(PrintView, ARangeBesideNotePagesTakesThemAlong)
+{
+    putNoteLeaf(doc, 6);
+    choosePortrait = true;
+    view.enter();
+    selectRange("3", "4");
+    EXPECT_EQ(view.currentSheet(), doc.pageOfBookPage(3));
+    // The notes lie right before book page 3, so the preview now starts at them.
+    view.setPrintNote(1);
+    EXPECT_EQ(view.sheets(), (std::vector<Sheet>{{6, -1}, {7, -1}, {8, -1}, {9, -1}}));
+    EXPECT_EQ(view.currentSheet(), 6);
+    // The boxes keep the book pages that were typed.
+    EXPECT_EQ(view.fromBox()->text(), "3");
+    EXPECT_EQ(view.toBox()->text(), "4");
+    // They lie right after book page 2 as well.
+    selectRange("1", "2");
+    EXPECT_EQ(view.sheets(), (std::vector<Sheet>{{4, -1}, {5, -1}, {6, -1}, {7, -1}}));
+    // Book page 3 stands between the notes and this range.
+    selectRange("4", "5");
+    EXPECT_EQ(view.sheets(), singleSheets(4, 5));
 }
 
 TEST_F(PrintView, AMarkOnPaperLiesUnderItsTextLikeAHighlighter)
@@ -347,6 +429,25 @@
     EXPECT_NE(pages[1].text.find("Index 2"), std::string::npos);
     EXPECT_NE(pages[2].text.find("Page 3"), std::string::npos) << pages[2].text;
     EXPECT_NE(pages[3].text.find("Page 4"), std::string::npos);
+    // The index has no entries, so its pages hold none of the book's words.
+    EXPECT_EQ(wordsOnPages(pages), (std::vector<Words>{Words{}, Words{}, {"charlie"}, {"delta"}}));
+}
+
+TEST_F(PrintView, NotePagesCarryNoNumberAndDoNotCountAsPages)
+{
+    putNoteLeaf(doc, 6);
+    choosePortrait = true;
+    view.enter();
+    selectRange("2", "3");
+    view.setPrintNote(1);
+    view.setAddNumber(1);
+    const std::vector<PdfPage> pages = printToPdf();
+    ASSERT_EQ(pages.size(), 4u);  // book page 2, the two notes, book page 3
+    EXPECT_EQ(numbersIn(pages[0].text), (std::set<int>{2}));
+    EXPECT_TRUE(numbersIn(pages[1].text).empty()) << pages[1].text;
+    EXPECT_TRUE(numbersIn(pages[2].text).empty()) << pages[2].text;
+    // Neither its record, 8, nor its place among the sheets, 4.
+    EXPECT_EQ(numbersIn(pages[3].text), (std::set<int>{3}));
 }
 
 TEST_F(PrintView, ThePageNumberTakesAStripOfItsOwnUnderTheText)
@@ -380,8 +481,7 @@
     ASSERT_EQ(pages.size(), 5u);
     for (size_t i = 0; i < pages.size(); ++i) {
         EXPECT_GT(pages[i].width, pages[i].height) << "landscape paper";
-        EXPECT_NE(pages[i].text.find(kWords[2 * i]), std::string::npos) << pages[i].text;
-        EXPECT_NE(pages[i].text.find(kWords[2 * i + 1]), std::string::npos) << pages[i].text;
+        EXPECT_EQ(wordsIn(pages[i].text), (Words{kWords[2 * i], kWords[2 * i + 1]})) << pages[i].text;
     }
     // A range from the back of a leaf to the front of one: the ends alone.
     selectRange("2", "5");
@@ -390,12 +490,33 @@
     EXPECT_EQ(view.sheets(), (std::vector<Sheet>{{5, -1}, {6, 7}, {8, -1}}));
     pages = printToPdf();
     ASSERT_EQ(pages.size(), 3u);
-    EXPECT_NE(pages[0].text.find("bravo"), std::string::npos);
-    EXPECT_EQ(pages[0].text.find("charlie"), std::string::npos);
-    EXPECT_NE(pages[1].text.find("charlie"), std::string::npos);
-    EXPECT_NE(pages[1].text.find("delta"), std::string::npos);
-    EXPECT_NE(pages[2].text.find("echo"), std::string::npos);
-    EXPECT_EQ(pages[2].text.find("foxtrot"), std::string::npos);
+    EXPECT_EQ(wordsOnPages(pages), (std::vector<Words>{{"bravo"}, {"charlie", "delta"}, {"echo"}}));
+}
+
+TEST_F(PrintView, TwoPagesPerSheetPrintANoteLeafSideBySide)
+{
+    putNoteLeaf(doc, 6);
+    view.enter();
+    ASSERT_EQ(view.options().pagesPerSheet, 1);
+    // Without Print Note the leaves before and after the notes follow each other.
+    EXPECT_EQ(view.sheets(), (std::vector<Sheet>{{4, 5}, {8, 9}, {10, 11}, {12, 13}, {14, 15}}));
+    view.setPrintNote(1);
+    EXPECT_EQ(view.sheets(), (std::vector<Sheet>{{4, 5}, {6, 7}, {8, 9}, {10, 11}, {12, 13}, {14, 15}}));
+    // The back of the leaf before the notes and the front of the one after them print alone.
+    selectRange("2", "3");
+    EXPECT_EQ(view.sheets(), (std::vector<Sheet>{{5, -1}, {6, 7}, {8, -1}}));
+    EXPECT_EQ(wordsOnPages(printToPdf()), (std::vector<Words>{{"bravo"}, {"kilo", "lima"}, {"charlie"}}));
+}
+
+TEST_F(PrintView, ANoteOnTheBackOfABookPageSharesItsSheetOnlyWithPrintNote)
+{
+    // Record 5 becomes a note behind book page 1, which leaves nine book pages.
+    bookPage(2).setKind(PageKind::NotePage);
+    view.enter();
+    EXPECT_EQ(view.toBox()->text(), "9");
+    EXPECT_EQ(view.sheets(), (std::vector<Sheet>{{4, -1}, {6, 7}, {8, 9}, {10, 11}, {12, 13}}));
+    view.setPrintNote(1);
+    EXPECT_EQ(view.sheets(), (std::vector<Sheet>{{4, 5}, {6, 7}, {8, 9}, {10, 11}, {12, 13}}));
 }
 
 TEST_F(PrintView, CancellingThePrintDialogPrintsNothingAndPrintingKeepsTheSheetOnShow)
@@ -438,6 +559,28 @@
     EXPECT_EQ(view.currentSheet(), 8);
     QTest::keyClick(&view, Qt::Key_Right);
     EXPECT_EQ(view.currentSheet(), 10);
+}
+
+TEST_F(PrintView, TurningSheetsStopsAtANoteLeafOnlyWithPrintNote)
+{
+    putNoteLeaf(doc, 6);
+    view.enter();
+    EXPECT_EQ(view.currentSheet(), 4);
+    // The notes do not print, so the next sheet is the leaf behind them.
+    view.nextSheet();
+    EXPECT_EQ(view.currentSheet(), 8);
+    // The option changes the sheets, so the preview starts again at the first one.
+    view.setPrintNote(1);
+    EXPECT_EQ(view.currentSheet(), 4);
+    view.nextSheet();
+    EXPECT_EQ(view.sheetOnShow(), (Sheet{6, 7}));
+    view.nextSheet();
+    EXPECT_EQ(view.currentSheet(), 8);
+    view.previousSheet();
+    EXPECT_EQ(view.currentSheet(), 6);
+    // With the notes on show, turning them off must not leave the preview on them.
+    view.setPrintNote(0);
+    EXPECT_EQ(view.sheetOnShow(), (Sheet{4, 5}));
 }
 
 TEST_F(PrintView, AClickAfterTypingARangeStartsThePreviewAtIt)
@@ -551,4 +694,29 @@
     EXPECT_EQ(emptyView.currentSheet(), 2);
 }
 
+TEST_F(PrintView, ABookOfNotePagesAlonePrintsThemWithPrintNote)
+{
+    CVersaleoDoc notes;
+    notes.rebuildIndexPages();
+    // The leaf is the whole content, right behind the index pages.
+    const int first = notes.firstContentPage();
+    putNoteLeaf(notes, first);
+    CPrintView notesView(notes, desk);
+    notesView.runDialog = [this](QDialog& dialog) { return answer(dialog); };
+    notesView.resize(400, 300);
+    notesView.enter();
+    EXPECT_TRUE(notesView.nothingToPrint());
+    EXPECT_TRUE(notesView.sheets().empty());
+    EXPECT_EQ(notesView.print(), CPrintView::PrintResult::NothingToPrint);
+    EXPECT_EQ(printDialogs, 0);
+
+    notesView.setPrintNote(1);
+    EXPECT_FALSE(notesView.nothingToPrint());
+    EXPECT_EQ(notesView.sheets(), (std::vector<Sheet>{Sheet{first, first + 1}}));
+    EXPECT_EQ(notesView.currentSheet(), first);
+    // There are still no book pages for the boxes to count.
+    EXPECT_EQ(notesView.fromBox()->text(), "0");
+    EXPECT_EQ(notesView.toBox()->text(), "0");
+}
+
 }  // namespace
